Initialize and Terminate in the control and eventing front end are long runs of nearly identical singleton calls, and the check that a list exists before shutdown touches it is written out separately for the two lists. The order of these calls matters, yet it is hard to read and compare through the repetition. Please remove the repetition so that the start-up order and the shutdown order each read as an order. Behaviour must stay as it is: the same singletons, the same sequence, and no list created by a shutdown that finds none.

What matters in Initialize and Terminate is the order, and the order is what the present code makes hard to see. Initialize makes eight calls that differ only in the class name, plus one difference in spelling: the two lists use getInstance and the other six classes use GetInstance. Terminate makes eight TerminateInstance calls, preceded by one conditional call on a list and interrupted by another. To compare the two sequences, I have to strip the repeated call from each line in my head.

The second repetition is the guard. Terminate writes "if the list has an instance, get it and call one member on it" once for ControlInfoList with cancel_control_actions and once for SubscribeInfoList with WakeHeldEvents. Each line names its list twice. The comment that explains the guard stands above the first of them only, so a reader who starts at the WakeHeldEvents line does not learn why the test is there. Somebody tidying that line could drop the test, and shutdown would then create a subscription list only to wake nothing in it.

I put each repeated form into a small function template in an unnamed namespace of this file. CreateInstances takes the classes as template arguments and calls GetInstance on each, and TerminateInstances does the same with TerminateInstance. CallIfCreated takes a pointer to a member function of a list and calls it only if HasInstance says that the list exists. Initialize then becomes one list of eight types, and the long run in Terminate becomes a list of two types and a list of six.

The evaluation order inside these templates has to be guaranteed, because the lists must exist before the handlers that look their records up there. Expanding the parameter pack into ordinary function arguments would be wrong, since the compiler may evaluate those in any order. A braced initializer list is evaluated from left to right, so I expand the pack into a small int array. A fold expression over the comma operator would be shorter, but it needs C++17, and I see nothing here that tells me the program is built with that. The array form works from C++11, and variadic templates need that version anyway.

The different spelling of getInstance is harmless for CreateInstances. Both lists inherit GetInstance publicly from PlainSingleton, and their getInstance does nothing but return GetInstance(). Calling GetInstance on all eight classes therefore creates the same objects as today. The returned shared pointers are dropped, as they are now, and the static reference keeps each instance alive.

Termination needs more care. The two lists also inherit a public TerminateInstance, so naming them in TerminateInstances would compile. It would also bypass their own terminate, which is documented to withdraw every record for SubscribeInfoList and to release the records without DeleteContext or an answer for ControlInfoList. I therefore leave the terminate calls of the lists as they are and say so in the comment on the template. SubscribeRequestor is the opposite case: it declares its own static TerminateInstance, which hides the inherited one. The qualified call in the template resolves to that version, just as the direct call does today, so subscriptions are still withdrawn at that point.

I considered a single shared type list that Initialize walks forwards and Terminate walks backwards, because the shutdown order is close to the reverse of the start-up order. It does not fit well. Terminate also ends ControlRequestor and ControlResponseCallback, which Initialize does not create because they come up on first use. WakeHeldEvents also has to run between the timer callbacks and EventCallback, so that the receiver does not sit waiting for held NOTIFYs. A reversed list would need exceptions for all of this and would hide the order again. Two explicit sequences are clearer, and I add a sentence to the comment at the top about the two classes that appear only on the way down.

I leave the Enter and Exit log lines alone although they also repeat. QND_LOG takes the function name from __func__ at the place where it is used, so a shared helper would print its own name instead of Initialize or Terminate. That would change the log text for the sake of very little.

Take a process that calls Terminate without ever having called Initialize or used the module. Today HasInstance returns false for ControlInfoList and for SubscribeInfoList, both conditional calls are skipped, and neither of those two lines creates a list. With CallIfCreated the same two false results skip the same two calls. The eight TerminateInstance calls run in the same order in both versions.

In the usual case, where a program such as bench/SoapBench.cpp or examples/browse_servers.cpp calls Initialize and later Terminate, both HasInstance tests return true. CallIfCreated(&ControlInfoList::cancel_control_actions) then fetches the list and cancels the pending exchanges, and the later call does the same with WakeHeldEvents. The shared pointer returned by getInstance lives until the end of the full expression, so the list cannot be freed during the member call, exactly as with the present arrow call.

A test should pin the two properties that a later change could break. After Terminate in a process where neither list exists, HasInstance should still be false for both lists. After Initialize it should be true for all eight classes named there, and after a following Terminate it should be false for them again. The sequence itself is harder to observe from outside, so I would check it by reading, and the type lists now make that easy.

@@ -3,7 +3,9 @@
  * these come up and go down. SendAction and CancelAction go to ControlRequestor, Subscribe and
  * Unsubscribe to a requestor each. Records of running work live in ControlInfoList for actions and
  * in SubscribeInfoList for subscriptions, so both lists are created before the other singletons
- * and released after them.
+ * and released after them. Initialize and Terminate name the classes in the order that applies.
+ * ControlRequestor and ControlResponseCallback appear in Terminate alone, as they are created on
+ * first use.
  */
 #include "control/CPControl.h"
 
@@ -24,36 +26,50 @@
 
 using namespace qnd_utils::log;
 
+namespace {
+
+// Creates the singletons in the order in which they are named: a braced list is evaluated from
+// left to right. The returned pointers are dropped; the calls are made to create the instances.
+template <class... Singletons>
+void CreateInstances() {
+    int const inOrder[] = {(static_cast<void>(Singletons::GetInstance()), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// Ends the singletons in the order in which they are named. Not for ControlInfoList and
+// SubscribeInfoList: these must end through their own terminate, which this would bypass.
+template <class... Singletons>
+void TerminateInstances() {
+    int const inOrder[] = {(static_cast<void>(Singletons::TerminateInstance()), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// Calls `operation` on the list if there is one. The HasInstance test keeps shutdown from
+// creating a list merely to empty it, as getInstance would when Initialize never ran.
+template <class List>
+void CallIfCreated(void (List::*operation)()) {
+    if (List::HasInstance()) (List::getInstance().get()->*operation)();
+}
+
+}  // namespace
+
 void Initialize() {
     QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_INFO, "Enter");
-    // The returned pointers are dropped; the calls are made to create the instances. The lists
-    // come first because handlers such as OnTimerExpired look their records up there.
-    ControlInfoList::getInstance();
-    SubscribeInfoList::getInstance();
-    SubscribeResponseCallback::GetInstance();
-    SubscribeRequestor::GetInstance();
-    UnsubscribeRequestor::GetInstance();
-    EventCallback::GetInstance();
-    ActionRequestTimerCallback::GetInstance();
-    ResubscribeTimerCallback::GetInstance();
+    // The lists come first because handlers such as OnTimerExpired look their records up there.
+    CreateInstances<ControlInfoList, SubscribeInfoList, SubscribeResponseCallback,
+                    SubscribeRequestor, UnsubscribeRequestor, EventCallback,
+                    ActionRequestTimerCallback, ResubscribeTimerCallback>();
     QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_INFO, "Exit");
 }
 
 void Terminate() {
     QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_INFO, "Enter");
-    // The HasInstance test keeps shutdown from creating a list merely to empty it, as getInstance
-    // would when Initialize never ran.
-    if (ControlInfoList::HasInstance()) ControlInfoList::getInstance()->cancel_control_actions();
-    ResubscribeTimerCallback::TerminateInstance();
-    ActionRequestTimerCallback::TerminateInstance();
+    CallIfCreated(&ControlInfoList::cancel_control_actions);
+    TerminateInstances<ResubscribeTimerCallback, ActionRequestTimerCallback>();
     // Held NOTIFYs stop waiting for their SUBSCRIBE answers, so the receiver ends at once.
-    if (SubscribeInfoList::HasInstance()) SubscribeInfoList::getInstance()->WakeHeldEvents();
-    EventCallback::TerminateInstance();
-    ControlRequestor::TerminateInstance();
-    ControlResponseCallback::TerminateInstance();
-    UnsubscribeRequestor::TerminateInstance();
-    SubscribeRequestor::TerminateInstance();
-    SubscribeResponseCallback::TerminateInstance();
+    CallIfCreated(&SubscribeInfoList::WakeHeldEvents);
+    TerminateInstances<EventCallback, ControlRequestor, ControlResponseCallback,
+                       UnsubscribeRequestor, SubscribeRequestor, SubscribeResponseCallback>();
     // The lists go last: a callback still finishing while its singleton is being terminated above
     // can then still find the list it works on.
     SubscribeInfoList::terminate();
